Tab brings a table's remaining rows into sight before it leaves the table, but it enters a table wherever that table happens to be scrolled. With a half-scrolled form, Tab from a button above lands on the first row in sight and passes over the rows above it, and Shift+Tab from below misses the rows beneath. A keyboard user fills in the form without noticing the skipped fields. Entering a table's rows from a stop above or below the table should begin at the first row going forward and at the last row going backward. Stops level with the table should move on as they do now.

The gap is an asymmetry in `moveFocus`. When the focus widget is inside a table, the `while (table)` loop calls `revealNextRow(forward)` until the next stop is inside that table or no row is left, so leaving is thorough. Nothing comparable happens on arrival. The target is simply the neighbouring index in the chain, and a table contributes only the rows that have cells, which are the ones in sight.

Take a table of 20 rows with one field each, numbered from 0, scrolled so that rows 8 to 12 are in sight, with a button above it and one below. The chain then has 7 stops. Tab from the upper button computes (0 + 1 + 7) % 7 = 1, which is the field of row 8, and from there the loop carries the user on to row 19 and out, so rows 0 to 7 are missed on that pass. Shift+Tab from the lower button computes (6 - 1 + 7) % 7 = 5, which is row 12, and rows 13 to 19 are missed. With the change, the first case lands on row 0 and the second on row 19.

I keep the leaving loop as it is and handle the entry after the target is known, because only the target tells me which table is being entered. The index arithmetic is now needed in three places, so it moves into `stopFrom`, together with the rule that a negative index gives the first or last stop. The explanation of the wrap-around goes with it, and `step` is no longer needed.

To reach the far end I could call `revealNextRow(!forward)` until it returns false, mirroring the loop. That would bring in every intermediate row just to pass it by. `TableView` already offers `scrollToRowAtIndexPath`, so one unanimated scroll to row 0 or to the last row is enough. I do it only when `cellForRowAtIndexPath` returns null for that row. The table keeps cells just for rows in sight, so a table already resting at the right end is not moved and keeps the target it has today.

Scrolling to the end row has one trap: that row may hold no stop. If rows 0 to 7 were plain text, scrolling to row 0 could leave no field in sight, and the stop after the upper button would then be the table itself, so none of its fields would take the focus. That would be worse than today. So after the scroll I rebuild the chain, take the target again, and while it is not a widget inside the table I bring in one more row in the direction of the move. The original target was inside the table, so this should stop at a field at the latest when just the rows that were in sight with that one are back in sight.

Not every step into a table is an entry. A button beside the table sorts between its rows in reading order, so Tab can go from a row to the button and back to a later row. Treating that return as an entry would send the user to row 0 again and could trap them in a cycle. `entersRows` therefore compares vertical extents in the window's coordinates and returns false when the origin overlaps the table. The same test covers a table that is itself the focused stop, because it overlaps itself, so going from the table to a button in one of its rows does not scroll the list.

Two more cases are excluded in `entersRows`. If the table already contains the focus widget, the move is within the table and the existing behaviour stands. If the target is in the table's header or footer view and not in a visible cell, scrolling to an end row could push that very stop out of sight, so it takes the focus where it is.

A focus widget that is missing from the chain is also left alone: `entered` is null when `at` is negative. This matters because Qt moves the focus on by itself when a focused widget is hidden, which probably happens when a row with the focus is scrolled away. Rewinding the table at that moment would work against the person scrolling it.

Window calls `moveFocus` with itself and uses the boolean result, and neither the signature nor the meaning of that result changes. The cost on entry is one scroll plus one chain rebuild, with further rebuilds only while no stop has been found in the table.

A test should use the half-scrolled table between two buttons and check that Tab focuses the field of row 0 and Shift+Tab the field of row 19. It should also cover leading rows without fields, where the first row that has a field takes the focus, and a button beside the table, from which Tab must not return to row 0. A table whose end row is already in sight should keep its content offset when that row's field is fully visible.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -52,6 +54,33 @@
     }
 }
 
+// The stop next to index `at`, round the chain: with 5 stops, forward from 4 gives
+// (4 + 1 + 5) % 5 = 0, and backward from 0 gives (0 - 1 + 5) % 5 = 4. A negative index (the focus
+// widget is not in the chain) gives the first (forward) or last (backward) stop.
+QWidget *stopFrom(const QList<QWidget *> &chain, qsizetype at, bool forward)
+{
+    if (at < 0)
+        return forward ? chain.first() : chain.last();
+    return chain.at((at + (forward ? 1 : -1) + chain.size()) % chain.size());
+}
+
+// Whether the step between two stops enters the table's rows from above or below it. A stop level
+// with the table can come between its rows in reading order, so going on from there is no new
+// entry; a stop in the table's header or footer takes the focus where it is.
+bool entersRows(const TableView *table, const QWidget *from, const QWidget *to,
+                const QWidget *window)
+{
+    if (table->isAncestorOf(from))
+        return false;
+    const int fromTop = from->mapTo(window, QPoint(0, 0)).y();
+    const int tableTop = table->mapTo(window, QPoint(0, 0)).y();
+    if (fromTop < tableTop + table->height() && tableTop < fromTop + from->height())
+        return false;
+    const QList<TableViewCell *> cells = table->visibleCells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [to](const TableViewCell *cell) { return cell->isAncestorOf(to); });
+}
+
 // Starts at the parent, so a table that is itself the widget is not returned; the nearest
 // enclosing TableView wins, and a null widget gives null.
 TableView *tableAround(QWidget *widget)
@@ -90,13 +119,10 @@
     if (chain.isEmpty())
         return false;
     qsizetype at = chain.indexOf(current);
-    // Indices wrap round the chain: with 5 stops, forward from 4 gives (4 + 1 + 5) % 5 = 0, and
-    // backward from 0 gives (0 - 1 + 5) % 5 = 4.
-    const qsizetype step = forward ? 1 : -1;
     // Before leaving a table, its rows out of sight come in one by one.
     TableView *table = at >= 0 ? tableAround(current) : nullptr;
     while (table) {
-        QWidget *next = chain.at((at + step + chain.size()) % chain.size());
+        QWidget *next = stopFrom(chain, at, forward);
         // The loop stops once the next stop is still inside the table, or when the table has no
         // further row to bring into sight. Otherwise a row was revealed and its widgets are now
         // stops, so the chain is rebuilt and the focus widget's index is looked up again.
@@ -109,8 +135,23 @@
         if (at < 0)
             break;
     }
-    QWidget *target = at < 0 ? (forward ? chain.first() : chain.last())
-                             : chain.at((at + step + chain.size()) % chain.size());
+    QWidget *target = stopFrom(chain, at, forward);
+    // A table is entered at its first row going forward and at its last going backward, however
+    // far it is scrolled. A row has a cell only while it is in sight.
+    TableView *entered = at >= 0 ? tableAround(target) : nullptr;
+    if (entered && entersRows(entered, current, target, window)) {
+        const IndexPath end =
+            IndexPath::indexPathForRow(forward ? 0 : entered->numberOfRowsInSection(0) - 1);
+        if (!entered->cellForRowAtIndexPath(end)) {
+            entered->scrollToRowAtIndexPath(end, false);
+            // The rows at that end may hold no stop; further rows then come in until one does.
+            do {
+                chain = stops(window);
+                at = chain.indexOf(current);
+                target = stopFrom(chain, at, forward);
+            } while (!entered->isAncestorOf(target) && entered->revealNextRow(forward));
+        }
+    }
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Scrolls the new focus into sight in every scroll view around it.
     reveal(target);
